The file I/O benchmarks measure one 256 MiB file, where copying the bytes hides what each load and save costs whatever the size. Run every benchmark at 4 KiB, 1 MiB and 256 MiB, each beside plain baselines of the same size. Report elapsed time and rates by the wall clock, because a flush mostly waits, and use microseconds so that the small file stays readable. Preparing the test file must not count towards any result, even when a write or save benchmark runs alone. Benchmark names will gain the size and a real-time suffix.

The whole benchmark hangs on one constant, kSize, which is 256 << 20, or 268435456 bytes. The Scratch constructor fills a block of that size, the plain read loops until it has that many bytes, and the byte counts given to SetBytesProcessed multiply the iterations by it. The program therefore answers one question: how fast bytes move once there are very many of them.

That leaves out the other half of the cost. SaveFile does more than write: it puts the bytes in a new file beside the target, flushes it, gives it the old file's mode, owner and extended attributes, and then has it take the target's place. A file with a second hard link is written in place, after its old bytes have been copied aside. Much of that work is paid once per save, and at 256 MiB it probably disappears behind the copying. At 4 KiB it should be nearly all there is.

I choose three sizes: 4 KiB, 1 MiB and 256 MiB. The last keeps today's case, so the large-file throughput is still measured. The first is an ordinary small file, and the middle one shows where the fixed cost starts to give way to the copying. More sizes would lengthen every run without telling a different story, since each step is already a factor of 256.

The simplest alternative is a second set of functions for a small file, but that would duplicate six benchmarks and invite the copies to drift apart. Google Benchmark already passes arguments through state.range(0), so each function can stay single and read its size from there. One function, ForEachSize, hands the same list to all the registrations, so a load or save cannot end up with a size that its baseline lacks.

Scratch now takes its size in the constructor. TheScratch takes the benchmark state and looks up the matching Scratch in a static std::map, building it on first use. try_emplace fits well: it constructs the object in place, which matters because Scratch owns a move-only CMemBlock, and it constructs nothing when the size is already there. References to map elements stay valid when others are added, so returning one is safe.

I also consider one Scratch that refills its block whenever the size changes. Each benchmark goes through all the sizes before the next one starts, so that would rebuild the 256 MiB file again and again. Keeping all three costs little: 4096 plus 1048576 bytes on top of the 268435456 that the present program already holds. Each Scratch makes its own folder through mkdtemp, and the existing destructor removes each one at the end.

There is also a timing flaw to put right. BM_PlainWriteBaseline, BM_PlainWriteFsyncBaseline and BM_SaveFile call TheScratch() only inside the timed loop. In a full run the read baseline has already built the scratch data, but if a filter selects only BM_SaveFile, the first iteration also pays for filling the block and saving the input file. That could even pass for a complete measurement if it fills the framework's minimum time.

I therefore fetch the scratch and build the path string before the loop in all three functions. This matters more with small files, because a map lookup and a path join in every iteration would be noise against a 4 KiB write. BM_SaveFileInPlace already touches the scratch before its loop, but it still fetches the block through TheScratch() in each iteration, so it gets the same local reference.

The clock matters as well. By default, Google Benchmark derives bytes per second from processor time. A flush mostly waits for the disk, and that wait uses almost no processor time, so the present rates for BM_SaveFile and the fsync baseline can look far better than what a person experiences. UseRealTime makes the elapsed time decide both the rate and the number of iterations. I apply it to all six, because a baseline measured by another clock would be no baseline.

To make that concrete, suppose a save of 4096 bytes takes 2 ms by the wall clock, of which 0.1 ms is processor time. By processor time the rate comes out at 40960000 bytes per second; by the wall clock it is 2048000. These durations are only an illustration, but the twentyfold gap follows directly from them. For a small save the second figure is the honest one.

The byte counts follow the size in the same way. Ten iterations of BM_LoadFile at present report 10 times 268435456, or 2684354560 bytes, and the new 256 MiB case reports the same. A thousand iterations of the 4 KiB case report 4096000 bytes. If one of the SetBytesProcessed calls still used the old constant, that run would claim 268435456000 bytes, so I remove kSize altogether and let the compiler find any use I miss.

The unit has to change with the sizes. A 4 KiB read from the page cache probably takes some microseconds, which in milliseconds would print as a few thousandths, with most of the useful digits gone. Microseconds make the 256 MiB figures longer, but they stay readable, and one unit for all the rows keeps them easy to compare.

The names change visibly. BM_LoadFile becomes BM_LoadFile/4096/real_time and its two siblings, 1048576 and 268435456. A filter that matches on BM_LoadFile still selects all three, but a script that compares exact names would need updating; whether one exists still has to be checked. The functions themselves keep their names, and file_io.h needs no change, since the benchmarks still call LoadFile and SaveFile with the same arguments.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should give eighteen entries, six functions at three sizes. Running BM_SaveFile alone should give results in line with those of a full run, since preparation now happens before its loop. After a normal exit, no file_io_bench folder from that run should remain in the temporary directory, although there are now up to three of them.

@@ -1,8 +1,10 @@
-// Loading and saving a 256 MiB file, against a plain read and a plain write
-// of the same file measured in the same run. Saving also flushes to the disk,
-// so its fair baseline is the plain write followed by fsync; the plain write
-// alone is shown as well. The files live in a temporary folder that is
-// removed at the end.
+// Loading and saving files of several sizes, each against a plain read and a
+// plain write of as many bytes measured in the same run. The large file shows
+// what moving the bytes costs, the small ones what a load or a save costs
+// whatever the size. Saving also flushes to the disk, so its fair baseline is
+// the plain write followed by fsync; the plain write alone is shown as well.
+// The files live in temporary folders, one for each size, that are removed at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/file_io.h"
@@ -17,17 +20,20 @@
 namespace corvane {
 namespace {
 
-constexpr std::int32_t kSize = 256 << 20;
+// An ordinary small file, one of a middle size, and one so large that moving
+// its bytes is nearly all the work.
+constexpr std::int32_t kSizes[] = {4 << 10, 1 << 20, 256 << 20};
 
+// A temporary folder with a file of size bytes, and the same bytes in memory.
 class Scratch {
   public:
-    Scratch() {
+    explicit Scratch(std::int32_t size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "file_io_bench.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         m_dir = pattern;
-        m_block.Allocate(kSize);
-        for (std::int32_t i = 0; i < kSize; ++i) {
+        m_block.Allocate(size);
+        for (std::int32_t i = 0; i < size; ++i) {
             m_block.GetData()[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
         }
         if (!SaveFile(File(), m_block).ok) std::abort();
@@ -45,9 +51,13 @@
     CMemBlock m_block;
 };
 
-Scratch& TheScratch() {
-    static Scratch scratch;
-    return scratch;
+// The scratch for the size the benchmark runs with, made on first use and
+// kept to the end. To be called before the timed loop, so that the making is
+// not measured.
+const Scratch& TheScratch(const benchmark::State& state) {
+    static std::map<std::int32_t, Scratch> scratches;
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    return scratches.try_emplace(size, size).first->second;
 }
 
 void PlainWrite(const std::string& path, const CMemBlock& block, bool sync) {
@@ -65,13 +75,14 @@
 }
 
 void BM_PlainReadBaseline(benchmark::State& state) {
-    const std::string path = TheScratch().File();
+    const std::string path = TheScratch(state).File();
+    const std::int64_t size = state.range(0);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto* buffer = static_cast<char*>(std::malloc(kSize));
+        auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
         std::int64_t done = 0;
-        while (done < kSize) {
-            const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(kSize - done));
+        while (done < size) {
+            const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(size - done));
             if (n <= 0) std::abort();
             done += n;
         }
@@ -79,60 +90,75 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string path = TheScratch().File();
+    const std::string path = TheScratch(state).File();
     for (auto _ : state) {
         LoadResult r = LoadFile(path);
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.block.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainWriteBaseline(benchmark::State& state) {
-    for (auto _ : state) PlainWrite(TheScratch().Other(), TheScratch().Block(), false);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    const Scratch& scratch = TheScratch(state);
+    const std::string path = scratch.Other();
+    for (auto _ : state) PlainWrite(path, scratch.Block(), false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainWriteFsyncBaseline(benchmark::State& state) {
-    for (auto _ : state) PlainWrite(TheScratch().Other(), TheScratch().Block(), true);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    const Scratch& scratch = TheScratch(state);
+    const std::string path = scratch.Other();
+    for (auto _ : state) PlainWrite(path, scratch.Block(), true);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveFile(benchmark::State& state) {
+    const Scratch& scratch = TheScratch(state);
+    const std::string path = scratch.Other();
     for (auto _ : state) {
-        SaveResult r = SaveFile(TheScratch().Other(), TheScratch().Block());
+        SaveResult r = SaveFile(path, scratch.Block());
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A file with a second hard link is written over in place, its old bytes
 // first copied aside so that a failed write can put them back: about one
 // more read and write of the file than a save by replacement.
 void BM_SaveFileInPlace(benchmark::State& state) {
-    const std::string path = TheScratch().Other();
-    if (!SaveFile(path, TheScratch().Block()).ok) std::abort();
+    const Scratch& scratch = TheScratch(state);
+    const std::string path = scratch.Other();
+    if (!SaveFile(path, scratch.Block()).ok) std::abort();
     const std::string link = path + ".link";
     std::filesystem::remove(link);
     std::filesystem::create_hard_link(path, link);
     for (auto _ : state) {
-        SaveResult r = SaveFile(path, TheScratch().Block());
+        SaveResult r = SaveFile(path, scratch.Block());
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
     std::filesystem::remove(link);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PlainReadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFsyncBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFileInPlace)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size. A flush waits for the disk without using
+// the processor, so the rates go by the wall clock; microseconds keep the
+// times of the small file readable.
+void ForEachSize(benchmark::internal::Benchmark* bench) {
+    for (const std::int32_t size : kSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainReadBaseline)->Apply(ForEachSize);
+BENCHMARK(BM_LoadFile)->Apply(ForEachSize);
+BENCHMARK(BM_PlainWriteBaseline)->Apply(ForEachSize);
+BENCHMARK(BM_PlainWriteFsyncBaseline)->Apply(ForEachSize);
+BENCHMARK(BM_SaveFile)->Apply(ForEachSize);
+BENCHMARK(BM_SaveFileInPlace)->Apply(ForEachSize);
 
 }  // namespace
 }  // namespace corvane
